In the native build's text comparison, the soft hyphen and the typographic apostrophe of code page 1252 count as ordinary symbols, so "s’arrêter" sorts away from "s'arrêter". They should count only when nothing else differs, next to their plain forms, yet never compare equal to them.

The contract of `CompareText` says that hyphens and apostrophes count only when nothing else differs. `Weights::Next` applies this to exactly two bytes, `'-'` and `'\''`. Code page 1252 has another form of each: 0xAD is the soft hyphen, and 0x92 is the closing single quote that typeset text uses as an apostrophe. Both pass the skip test and get a first-level weight as symbols, which rank before digits and letters. Take "s’arr" against "sa": after the equal "s", the symbol meets the letter weight 0x361, so "s’arr" comes first. "s'arr" skips its apostrophe, runs past the end of "sa" and comes second.

I want one function that tells which plain mark a character stands for, so that the skip test covers all four bytes. Skipping alone is not enough, because the pass that keeps the marks uses the raw byte as the weight. There 0x92 is 146 and "i" is 105, so "s’il" would land after "sil", while "s'il" lands before it. Turning the typographic forms into the plain ones would fix that order, but it would make "s'il" and "s’il" equal. The infinitive list takes a zero result as a line it already has, so it would drop one of two different spellings.

Doubling the character weights leaves a free value after each plain mark. The plain apostrophe becomes 78, the typographic one 79, and "i" becomes 210. "s’il" then sorts before "sil" and directly after "s'il", and "s’arr" sorts after "sa" just as "s'arr" does. Doubling keeps the relative order of all other characters, and these weights only ever meet weights from the same kind of pass. The class comment speaks of the characters themselves as weights, so it needs rewording.

I leave out the opening quote and the dashes, since they are neither apostrophes nor hyphens. The Windows build uses the platform's comparison, and how that ranks these two characters still has to be checked. A test for the native build should pin "s’arr" after "sa", "s'il" before "s’il" before "sil" with nonzero results, and the same three-way order for a word with a plain hyphen, a soft hyphen and no hyphen.

@@ -65,11 +65,21 @@
   }
 }
 
+// The plain hyphen or apostrophe that a character stands for, 0 for any other
+// character: the soft hyphen and the typographic apostrophe count as well.
+unsigned char PlainMark(unsigned char c) {
+  switch (c) {
+    case '-': case 0xAD: return '-';
+    case '\'': case 0x92: return '\'';
+    default: return 0;
+  }
+}
+
 // The weights of a text, one at a time: the first-level weights (symbols, then
 // digits, then letters by their base letters; hyphens and apostrophes left
-// out), or the lower-case characters themselves, with or without hyphens and
-// apostrophes. Read in step with the other text's, so that a comparison stops
-// where the texts differ and builds nothing.
+// out), or weights in the order of the lower-case characters, with or without
+// hyphens and apostrophes. Read in step with the other text's, so that a
+// comparison stops where the texts differ and builds nothing.
 class Weights {
  public:
   Weights(std::string_view s, bool primary, bool withMarks) : s_(s), primary_(primary), withMarks_(withMarks) {}
@@ -83,9 +93,11 @@
     }
     while (i_ < s_.size()) {
       const unsigned char c = Lower(static_cast<unsigned char>(s_[i_++]));
-      if (!withMarks_ && (c == '-' || c == '\'')) continue;
+      const unsigned char mark = PlainMark(c);
+      if (!withMarks_ && mark != 0) continue;
       if (!primary_) {
-        w = c;
+        // Doubled, so that a typographic mark fits right after its plain form.
+        w = mark == 0 ? 2 * c : 2 * mark + (c != mark ? 1 : 0);
       } else if (const std::string_view base = Base(c); !base.empty()) {
         w = 0x300 + static_cast<unsigned char>(base[0]);
         pending_ = base.substr(1);
